The packer writes finished tensors into the output file in two places, once for packed matrices and once for carried tensors. Each place has its own copy of the same procedure: check whether to go on, size the next piece, add it to the checksum, and write it at its offset. The recorded checksum has to describe exactly the bytes in the file, so a correction made to only one copy could produce wrong records for half of the tensors. Please keep this procedure in one place for both kinds. File contents, checksums, interruption and progress totals must stay as they are.

At the end of `pack` and in most of `carry` I find the same loop. Both create a `Checksum`, advance `done` by `copied_at_once`, call `go_on()` before each piece, and compute `n` as the smaller of `copied_at_once` and what is left. Both then pass the piece to `checksum.add` and to `file.write` at `offset + done`, and store `checksum.value()` in the decision. Only the origin of the bytes differs: `pack` points into `buffer`, which already holds the packed matrix, while `carry` reads each piece from the source file into `bytes` and counts it as progress.

The shared part is where a mistake would be hard to notice. The checksum and the write must see the same pointer and the same length, piece after piece, or the record no longer matches the file. With two copies that rule has to be upheld twice, and nothing ties one copy to the other. The present code is correct in both places, so this is about keeping it correct and about `pack` and `carry` showing only what is particular to them.

I put the loop into one member template of `Run`, `write_pieces`, which takes the file, the offset, the number of bytes and a callable `piece_at(done, n)`. The callable returns a pointer to the `n` bytes at position `done` of the tensor, and `write_pieces` returns the checksum of everything it wrote. For `pack` the callable is just `buffer.data() + done`. For `carry` it reads into `bytes`, adds to the progress and returns `bytes.data()`. It has to be a member because it calls `go_on()`, and a template parameter for the callable avoids a `std::function` for something that is called in the same expression.

One alternative is a helper that handles a single piece, adding it to a checksum and writing it, with both loops left in place. That would share two calls and still duplicate the stepping, the size of the last piece and the `go_on()` call, which are most of the repetition. Another is to read a whole carried tensor into memory, so that both kinds are plain buffers. That would give up the small piece buffer of `carry`, and a large carried tensor would then need as much memory as it has bytes.

I pass the number of bytes explicitly instead of the whole `Decision`, because the two loops take it from different fields: `pack` uses `decision.n_byte` and `carry` uses `tensor.n_byte`. For a carried tensor the two are probably equal, but this refactoring has no need to depend on that. Returning the checksum also leaves the assignment to `decision.checksum` in the two callers, next to the other results they set.

Take a carried tensor of 10485760 bytes. Since `copied_at_once` is `1 << 22`, which is 4194304, the present loop handles pieces of 4194304, 4194304 and 2097152 bytes at `done` 0, 4194304 and 8388608. `write_pieces` computes the same three pieces, and so it does for a packed matrix of that size. For a tensor of 0 bytes neither version enters the loop, and the stored value is the checksum of no bytes. The `bytes` buffer in `carry` holds the smaller of `copied_at_once` and the tensor's size, so `piece_at` is never asked for more than fits. I extend the comment on the constant to say that it bounds these pieces.

One order changes inside `carry`: `progress_.add(n)` now runs right after the read, before the checksum and the write, where today it comes last. Reports are probably made from `go_on()`, which runs before the next piece, so each report should still carry the same count. If a write throws, the count has already advanced by that piece, but the exception leaves `carry` in any case.

A test should pack a source with a carried tensor larger than one piece and not a multiple of 4194304 bytes, and a packed matrix of similar size, then compare each recorded checksum with one computed over the bytes in the file. A carried tensor of 0 bytes belongs in the same case. Interrupting from the progress callback, which the existing tests already do, should still end the run with the interrupted status.

@@ -65,7 +65,7 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
 
 // Each carried or packed piece is 4 MiB; a stripe of 1 << 22 bytes of f32 is 1048576 values.
-constexpr uint64_t copied_at_once = uint64_t{1} << 22;         // bytes
+constexpr uint64_t copied_at_once = uint64_t{1} << 22;         // bytes; the largest piece of Run::write_pieces
 constexpr uint64_t stripe_size = uint64_t{1} << 22;            // of columns that stand one behind the other, as f32
 constexpr uint64_t row_major_stripe_size = uint64_t{1} << 24;  // of columns whose rows are read one by one
 
@@ -411,6 +411,22 @@
     require_not_interrupted(packer_.is_interrupted);
   }
 
+  // Writes n_byte bytes from `offset` on, piece by piece, and returns the checksum of what it wrote.
+  // `piece_at(done, n)` returns the n bytes that stand `done` bytes from the tensor's start; they
+  // need to last only until the next call, and n is at most copied_at_once.
+  template <typename PieceAt>
+  uint64_t write_pieces(const OutputFile& file, uint64_t offset, uint64_t n_byte, const PieceAt& piece_at) {
+    Checksum checksum;
+    for (uint64_t done = 0; done < n_byte; done += copied_at_once) {
+      go_on();
+      const uint64_t n = std::min(copied_at_once, n_byte - done);
+      const std::byte* const piece = piece_at(done, n);
+      checksum.add(piece, n);
+      file.write(offset + done, n, piece);
+    }
+    return checksum.value();
+  }
+
   bool is_calibrated(const Decision& decision) const {
     // Calibration applies only to quantised forms under the calibrated quantiser.
     return is_quantised(decision.form) && options_.quantiser == MORUN_WEIGHTS_CALIBRATED;
@@ -491,15 +507,9 @@
     // -1 marks that there is no product error without a calibration.
     decision.product_error =
         calibration ? relative_error(decision.statistics.product_error, decision.statistics.product_squares) : -1;
-    Checksum checksum;
-    // The checksum covers the packed bytes as written, piece by piece.
-    for (uint64_t done = 0, n_byte = decision.n_byte; done < n_byte; done += copied_at_once) {
-      go_on();
-      const uint64_t n = std::min(copied_at_once, n_byte - done);
-      checksum.add(buffer.data() + done, n);
-      file.write(offset + done, n, buffer.data() + done);
-    }
-    decision.checksum = checksum.value();
+    // The checksum covers the packed bytes as written.
+    decision.checksum = write_pieces(file, offset, decision.n_byte,
+                                     [&](uint64_t done, uint64_t) { return buffer.data() + done; });
   }
 
   void carry(Decision& decision, const OutputFile& file, uint64_t offset) {
@@ -507,16 +517,11 @@
     const InputFile source = tensor.file->open();
     // One reusable piece buffer, no larger than the tensor.
     std::vector<std::byte> bytes(std::min(copied_at_once, tensor.n_byte));
-    Checksum checksum;
-    for (uint64_t done = 0; done < tensor.n_byte; done += copied_at_once) {
-      go_on();
-      const uint64_t n = std::min(copied_at_once, tensor.n_byte - done);
+    decision.checksum = write_pieces(file, offset, tensor.n_byte, [&](uint64_t done, uint64_t n) {
       source.read(tensor.file_offset + done, n, bytes.data());
-      checksum.add(bytes.data(), n);
-      file.write(offset + done, n, bytes.data());
       progress_.add(n);
-    }
-    decision.checksum = checksum.value();
+      return bytes.data();
+    });
     // A carried tensor has no error, and -1 marks that it has no product error.
     decision.error = 0;
     decision.product_error = -1;
